The solver tests trust the drags they are given. The stage table compares a printed solution with drags typed in by hand, and the test that solves both stages without naming a level looks only at the stage number and the drag count. A drag that breaks the rules could therefore pass, and a board with several equally short wins can only be tested by pinning one order. Solutions printed for the small test stages should be shown to follow the merge and rescue rules and to rescue every target, including on boards where several orders are equally short.

The stage table ends in a single comparison: the line that solve prints, parsed as JSON, must equal the JSON text in the row. That is a strict check of the output, but a weak check of its meaning. The drags in a row are typed in by a person, and nothing in the test confirms that they form a legal win. If a row and the solver share a misunderstanding of the rules, they agree with each other and the test passes.

WithoutALevelSolvesEveryStageInOrder is weaker still. For each of its two lines it compares the stage number and expects minDrags to be 2, and it never looks at the solution. Suppose stage 1 printed a merge from [1, 0] to [0, 0] and then a rescue from [1, 0] to target 0. The second drag starts at a cell that the merge has just emptied, yet the present lines accept the output because the count is 2.

There is also a kind of board that the table handles badly. The comment above its comparison says that the order of the drags still counts, so a row has to name one exact sequence. Where two merges are independent, several sequences are equally short, and a row would pin whichever one the search happens to reach first. That would turn an accident of search order into a requirement.

I want the test to play the printed drags itself. ReplayFault takes the layout, the targets and one parsed line, moves the items on its own copy of the board, and returns a sentence about the first thing that goes wrong. It returns an empty string when each drag is legal and every target is rescued. Comparing that string with "" makes a failure explain itself, because the message starts with the offending drag as JSON.

The alternative that the existing code suggests is simply to add more rows with full expected JSON. I decide against that for the boards with many orders, because I would have to predict which sequence and which dead-end count the search produces. The fewest drags can be worked out by counting, and the replay then judges any sequence the tool chooses. The exact rows stay as they are, since they also cover dead ends and stages that cannot be won.

The rules in the replay come from what the file already states about its items. In the layouts A is Ship and B is Shark, the digit counts grades from 1, and B4 is the failing grade. So a merge needs two different cells with the same item, raises the digit by one, and is refused for A3 and B4, the top grades. A rescue needs the item that the target asks for, and B4 is refused there even if a target names it.

Check marks need the most care. A marked item, meaning one that a target still waiting asks for, must not merge. The first stage of the lesson shows no marks until its first merge, so the replay starts with marksShown false for stage 0 and true otherwise, and sets it to true after a merge. A rescue does not set it. A rescued target becomes an empty string in the wanted list, so it stops marking items, and a second delivery to it is refused because a non-empty item never equals it.

Positions are [x, y], while the parsed cells are stored by row and then by column, so the lookup uses the second number first. I use at on the vectors and on the JSON values. A position outside the board or a missing key then throws, which GoogleTest reports as a failure of that test, instead of reading past the end of a vector.

For the two-stage test, the replay runs on "A1\tA1" with the target "A2". With the faulty output described above, the first drag turns [0, 0] into A2 and empties [1, 0]. The second drag then gives {"from":[1,0],"to":{"target":0}}: no item there, and the test fails. With a legal rescue from [0, 0], the target is cleared and the result is empty.

The new table holds four boards, each solved for both stages. Each minimum follows from a count: a merge removes one item from the board, and each target needs its own rescue. "A1\tA1\nB1\tB1" for "A2\tB2" needs two merges and two rescues, which makes 4 drags, and the two halves can be interleaved freely. Four A1 for one A3 need three merges and one rescue, which is also 4.

The board "A1\tA1\nA2\tA2" for "A3\tA2" is the one that exercises the marks. The A2 items are wanted by the second target, so on stage 1 one of them has to be rescued before the others merge. One legal run rescues [0, 1] to target 1, merges the A1 pair into an A2, merges that with the remaining A2 into an A3, and rescues it: 4 drags. On stage 0 the A2 pair may also merge first, because no marks show yet, but two merges and two rescues are still needed. The same minimum therefore holds for both stages.

The last board, "B4\tB2\nA1\tA1" for "A2\tB2", puts a failing Shark next to one that may be rescued. One merge and two rescues make 3 drags, and the B4 simply stays on the board. Leftover items are fine, so the replay asks only whether a target is left waiting and does not require an empty board.

In the existing table the replay runs only when the line says the stage is winnable. A stage that cannot be won prints an empty solution, and replaying it would rightly report an unrescued target, which is no fault there. For the winnable rows the replay comes on top of the exact comparison, so no present check is loosened. In the new table I also compare the length of the solution with the expected count, since a replay alone would accept a win that takes longer than minDrags claims.

I leave the shipped levels out of the replay. Their boards come from the built asset and use the real item configuration, so replaying them would mean reading a different format and probably knowing more rules than these two item types show. The opening comment says that those solutions are only counted, so a reader does not assume more. The only new header is algorithm, for the std::find that looks an item up among the waiting targets.

@@ -3,11 +3,13 @@
  * built program. The fixture writes a small item configuration and a two-stage level into a
  * temporary folder and builds them into an asset; the tests then read the JSON lines or findings
  * printed for that asset. Both stages get the same layout and targets, so a difference between
- * stage 0 and stage 1 comes from the stage's position alone. A last test runs the solver over the
- * shipped levels.
+ * stage 0 and stage 1 comes from the stage's position alone. The winning drags printed for these
+ * stages are also replayed here by the rules of the game, apart from the solver's own search. A
+ * last test runs the solver over the shipped levels, whose solutions are only counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -34,6 +36,57 @@
 // therefore the Shark at grade index 3, its failing grade.
 constexpr const char* kTwoStages =
     R"({"scene": "S", "characters": [["A", "Ship"], ["B", "Shark"]], "stages": [{}, {}]})";
+
+using Row = std::vector<std::string>;
+
+// The cells of a tab-separated text by row, then column; an empty cell is "".
+std::vector<Row> ParseCells(const std::string& text) {
+    std::vector<Row> rows(1, Row(1));
+    for (const char ch : text) {
+        if (ch == '\n')
+            rows.emplace_back(size_t{1});
+        else if (ch == '\t')
+            rows.back().emplace_back();
+        else
+            rows.back().back() += ch;
+    }
+    return rows;
+}
+
+// Plays the solution of one solve line on the layout. Answers what is wrong with the first drag that
+// breaks a rule, or which target is left waiting at the end; empty when the drags win the stage.
+std::string ReplayFault(const std::string& layout, const std::string& targets, const nlohmann::json& line) {
+    std::vector<Row> cells = ParseCells(layout);
+    Row wanted = ParseCells(targets).front();  // a rescued target becomes ""
+    const auto cellAt = [&cells](const nlohmann::json& position) -> std::string& {
+        return cells.at(position.at(1).get<size_t>()).at(position.at(0).get<size_t>());
+    };
+    // The lesson's first stage shows its check marks only from the first merge on.
+    bool marksShown = line.at("stage").get<int>() != 0;
+    for (const nlohmann::json& drag : line.at("solution")) {
+        const std::string at = drag.dump() + ": ";
+        std::string& from = cellAt(drag.at("from"));
+        if (from.empty()) return at + "no item there";
+        if (drag.at("to").is_object()) {
+            std::string& target = wanted.at(drag.at("to").at("target").get<size_t>());
+            if (from != target) return at + "the target does not want " + from;
+            if (from == "B4") return at + "a failing item cannot be rescued";
+            target.clear();
+        } else {
+            std::string& to = cellAt(drag.at("to"));
+            if (&to == &from || to != from) return at + "no equal item to merge with";
+            if (from == "A3" || from == "B4") return at + from + " is at its top grade";
+            if (marksShown && std::find(wanted.begin(), wanted.end(), from) != wanted.end())
+                return at + from + " is marked for a rescue";
+            ++to.back();  // the digit is the grade
+            marksShown = true;
+        }
+        from.clear();
+    }
+    for (const std::string& target : wanted)
+        if (!target.empty()) return "no drag rescues the target " + target;
+    return "";
+}
 
 // Each test has its own folder, so the asset built by one is not seen by another.
 class LevelsSolve : public testing::Test {
@@ -94,7 +147,12 @@
     ASSERT_EQ(r.OutLines().size(), 1u) << r.out;
     // Comparing parsed values ignores spacing and key order, which lets the expected text be
     // wrapped over several lines. The order of the drags in the solution still counts.
-    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(c.expected));
+    const nlohmann::json line = nlohmann::json::parse(r.out);
+    EXPECT_EQ(line, nlohmann::json::parse(c.expected));
+    // The expected drags are typed in by hand, so they have to prove themselves too.
+    if (line["winnable"].get<bool>()) {
+        EXPECT_EQ(ReplayFault(c.layout, c.targets, line), "");
+    }
 }
 
 // Positions are [x, y] from 0, and a target is named by its index. In ShortestWin the two A1
@@ -141,6 +199,43 @@
                       "deadEnds": 1})"}),
     [](const testing::TestParamInfo<SolveCase>& c) { return std::string(c.param.name); });
 
+// A board with several equally short wins: any of them will do, as long as it replays to a win.
+struct ManyWinsCase {
+    const char* name;
+    std::string layout;
+    std::string targets;
+    int minDrags;  // the merges needed plus one rescue per target, the same for both stages
+};
+
+void PrintTo(const ManyWinsCase& c, std::ostream* os) {
+    *os << c.name << ": " << testkit::Quoted(c.layout) << " for " << testkit::Quoted(c.targets);
+}
+
+class LevelsSolveManyWins : public LevelsSolve, public testing::WithParamInterface<ManyWinsCase> {};
+
+TEST_P(LevelsSolveManyWins, PrintsAShortestWinThatReplays) {
+    const ManyWinsCase& c = GetParam();
+    BuildStage(c.layout, c.targets);
+    const auto r = RunTool({"solve", Asset().string(), "--item-config", Items().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (const std::string& text : lines) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        EXPECT_TRUE(line["winnable"]) << text;
+        EXPECT_EQ(line["minDrags"], c.minDrags) << text;
+        EXPECT_EQ(line["solution"].size(), static_cast<size_t>(c.minDrags)) << text;
+        EXPECT_EQ(ReplayFault(c.layout, c.targets, line), "") << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LevelsSolveManyWins,
+                         testing::Values(ManyWinsCase{"IndependentMerges", "A1\tA1\nB1\tB1", "A2\tB2", 4},
+                                         ManyWinsCase{"TwoRoundsOfMerges", "A1\tA1\nA1\tA1", "A3", 4},
+                                         ManyWinsCase{"MarkedPairBesideAFreePair", "A1\tA1\nA2\tA2", "A3\tA2", 4},
+                                         ManyWinsCase{"FailingItemIsLeftOver", "B4\tB2\nA1\tA1", "A2\tB2", 3}),
+                         [](const testing::TestParamInfo<ManyWinsCase>& c) { return std::string(c.param.name); });
+
 // Each stage needs one merge and one rescue, so both report 2 drags; the stage number in each line
 // shows the order.
 TEST_F(LevelsSolve, WithoutALevelSolvesEveryStageInOrder) {
@@ -153,6 +248,7 @@
         const nlohmann::json line = nlohmann::json::parse(lines[static_cast<size_t>(stage)]);
         EXPECT_EQ(line["stage"], stage);
         EXPECT_EQ(line["minDrags"], 2);
+        EXPECT_EQ(ReplayFault("A1\tA1", "A2", line), "");
     }
 }
 
